Looking up an operation's path ignores letter case in the platform name but not in the resource name, so a resource registered as CANCELAPESO counts as missing when CancelaPeso is asked for. Resource names should match regardless of letter case, whether the platform is selected by name or by id.

When several rows match, the choice is currently left to the server. It should be predictable: the exact spelling comes first, then a row whose path is filled in, then the lowest resource id. A resource whose only exactly spelled row has a blank path must still fail as it does today.

The statement selects the platform with Upper(A.NOME) = Upper(:NOME_API) when it goes by name, yet compares the resource with R.NOME_RECURSO = :NOME_RECURSO in both halves of the UNION ALL. These rows are probably typed in by hand for each installation, so a difference in capitals is an easy slip. Callers ask for fixed names such as CancelaPeso or EscalaAbate and have no way to adapt to what was registered. The same tolerance the platform name already gets belongs on the resource name, and in both halves, because which half yields rows depends only on the bound id.

The second weakness is that the statement has no ORDER BY. Resolve opens the query and reads from the row the dataset is on after the opening, so when several rows match, the server decides which one that is. This can already happen today, because two platform rows whose names differ only in capitals both pass the Upper comparison. Once the resource comparison is relaxed as well, more rows can match, so I should not relax it without also fixing the order.

The order needs three keys. An exactly spelled name has to come first, so that a lookup that finds its row today is not diverted to a variant spelling. Next comes whether the path holds anything but white space. With only the lowest id as a tie-break, an older row with a blank path would win every time over a usable one, and a lookup that happens to work today could start failing for good. The id comes last, simply to make the result repeatable. I keep spelling ahead of the path on purpose: an exact row with a blank path still leads to the failure that the comment in Resolve describes, rather than being silently replaced by a row with another spelling.

PostgreSQL accepts only output columns in the ORDER BY of a UNION, not expressions, so the two ranks have to be selected as columns of their own, ORDEM_NOME and ORDEM_CAMINHO, in both halves. The alternative is to run the exact lookup first and a tolerant one only when it finds nothing, but that costs a second round trip and a second statement to keep in step. Choosing among the rows in C++ would work too, but the ordering rule would then sit apart from the condition it belongs to. Resolve reads its fields by name, so extra columns do not disturb it.

Take a platform whose only matching resource is CANCELAPESO, with id 41 and the path /peso/cancela. Asking for CancelaPeso gives no row under the present condition, so FULTIMOIDINTEGRACAO becomes 0 and the call throws. With the relaxed condition, the row is found with ORDEM_NOME 1, the id becomes 41 and the path is returned. Now take two exactly spelled rows, id 12 with a blank path and id 15 with a filled one. Today either may come first. With the new order both have ORDEM_NOME 0, ORDEM_CAMINHO is 1 for id 12 and 0 for id 15, and so id 15 answers.

For the path rank I test R.STORED_PROCEDURE ~ '\S', which asks for at least one character that is not white space. A NULL path makes the test NULL, and the CASE then falls to ELSE 1, so NULL, empty and blank paths all rank behind a filled one. Wrapping the column in Upper means a plain index on NOME_RECURSO no longer serves the comparison, but this is a configuration table that probably holds few rows. The names callers ask for differ by more than capitals, so none of them can now pick up another's row.

Tests should cover a resource registered in other capitals, once with the platform selected by name and once by id. They should also cover an exact row winning over a variant with a lower id, a filled path winning over a blank one with the same spelling, and the lowest id winning when everything else is equal. One more should pin that an exact row with a blank path still throws and leaves its own id behind, even when a variant has a path.

@@ -4,6 +4,10 @@
  * resource name for each lookup and runs the statement again. The id of the resource looked up
  * last stays in FULTIMOIDINTEGRACAO, so a caller that needs it must read it before the next lookup
  * replaces it.
+ *
+ * Letter case is ignored in the resource name, as it is in the platform name. When several rows
+ * match, the one spelled exactly as asked comes first, then one whose path is filled in, then the
+ * one with the lowest id.
  */
 #include "traceability/UFMXRecursosAPI.h"
 
@@ -15,6 +19,14 @@
     : FSQLConnection(ASQLConnection),
       FBuscaRecursoDBX(ASQLConnection,
                        {QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO,"),
+                        QStringLiteral("       CASE WHEN R.NOME_RECURSO = :NOME_RECURSO"),
+                        QStringLiteral("            THEN 0"),
+                        QStringLiteral("            ELSE 1"),
+                        QStringLiteral("       END AS ORDEM_NOME,"),
+                        QStringLiteral("       CASE WHEN R.STORED_PROCEDURE ~ '\\S'"),
+                        QStringLiteral("            THEN 0"),
+                        QStringLiteral("            ELSE 1"),
+                        QStringLiteral("       END AS ORDEM_CAMINHO,"),
                         QStringLiteral("       A.ID_INTEGRACAO_API,"),
                         QStringLiteral("       R.NOME_RECURSO,"),
                         QStringLiteral("       R.STORED_PROCEDURE"),
@@ -22,10 +34,18 @@
                         QStringLiteral(" INNER JOIN ZORVE_MAT.INTEGRACAO_API A"),
                         QStringLiteral("    ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
                         QStringLiteral(" WHERE Upper(A.NOME) = Upper(:NOME_API)"),
-                        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO"),
+                        QStringLiteral("   AND Upper(R.NOME_RECURSO) = Upper(:NOME_RECURSO)"),
                         QStringLiteral("   AND 0 = :ID_INTEGRACAO_API"),
                         QStringLiteral(" UNION ALL"),
                         QStringLiteral("SELECT R.ID_INTEGRACAO_RECURSO,"),
+                        QStringLiteral("       CASE WHEN R.NOME_RECURSO = :NOME_RECURSO"),
+                        QStringLiteral("            THEN 0"),
+                        QStringLiteral("            ELSE 1"),
+                        QStringLiteral("       END AS ORDEM_NOME,"),
+                        QStringLiteral("       CASE WHEN R.STORED_PROCEDURE ~ '\\S'"),
+                        QStringLiteral("            THEN 0"),
+                        QStringLiteral("            ELSE 1"),
+                        QStringLiteral("       END AS ORDEM_CAMINHO,"),
                         QStringLiteral("       A.ID_INTEGRACAO_API,"),
                         QStringLiteral("       R.NOME_RECURSO,"),
                         QStringLiteral("       R.STORED_PROCEDURE"),
@@ -33,7 +53,10 @@
                         QStringLiteral(" INNER JOIN ZORVE_MAT.INTEGRACAO_API A"),
                         QStringLiteral("    ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API"),
                         QStringLiteral(" WHERE A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API"),
-                        QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO")},
+                        QStringLiteral("   AND Upper(R.NOME_RECURSO) = Upper(:NOME_RECURSO)"),
+                        QStringLiteral(" ORDER BY ORDEM_NOME,"),
+                        QStringLiteral("          ORDEM_CAMINHO,"),
+                        QStringLiteral("          ID_INTEGRACAO_RECURSO")},
                        QStringLiteral("FBuscaRecursoDBX")),
       FNOMEAPI(ANomeAPI) {
     // Both halves of the UNION ALL share these parameters. With id 0 the first half matches by
@@ -47,6 +70,9 @@
     FBuscaRecursoDBX.close();
     FBuscaRecursoDBX.paramByName(QStringLiteral("NOME_RECURSO")).setAsString(nomeRecurso);
     FBuscaRecursoDBX.open();
+    // Only the first row is read: the statement's ORDER BY has already put the best match there.
+    // The exact spelling ranks before the path, so an exact row with a blank path is not replaced
+    // by a row spelled in another letter case.
     // The id is stored before the path is checked, so a resource that has a row but a blank path
     // still leaves its id behind when the call throws.
     FULTIMOIDINTEGRACAO = FBuscaRecursoDBX.isEmpty()
